Both name file writers trust the name numbers in the table. If two entries carry the same number, the second silently overwrites the first one's record. An entry numbered 0 overwrites the header. The run then ends as a success, and the in-place writer goes on to delete NAME2.NEW, the last copy of the edited names.

Such a table should be refused with an error that says which record is contested and by whom, before the contested record is overwritten and with NAME2.DAT not replaced or NAME2.NEW not deleted. Tables with distinct numbers must be written exactly as today.

Both writers turn a name number into a record number by adding 1, and neither asks whether that record is already in use. WriteRecords sends the header to record 1 and then writes each entry straight to entry.number + 1. WriteRecordsAtOnce computes the same value into number and puts the record at that place in a memory image. Nothing in either loop remembers which records earlier entries have used.

That matters because a collision looks like success. Take a table of three entries with the numbers 2, 1 and 2. Today WriteRecords writes the header to record 1, the first entry to record 3, the second to record 2 and the third to record 3 again. The first name is gone, record 4 is not written at all, and LoopDone is called as usual. The image version has the same problem, because the third entry lands on the place the first one took.

The number 0 is worse. It gives record 1, which belongs to the header, so the name bytes replace the header and its record count. The check on number < 1 does not catch this, because number is 1 by then. In the in-place writer the damage becomes permanent: after the flush and close, NAME2.NEW is deleted, and the comment there calls it the last copy of the edited names.

I do not expect a healthy run to produce such a table, since the numbers probably come from the load order and the sort only moves entries around. But the work-file variant keeps its entries on disk between passes, so a damaged work file or a mistake in a merge could bring a repeated number here. The writers are the last place where it can be noticed before the good copy disappears.

I will keep a small record of ownership, a RecordOwners object with one slot per record. Record 1 starts out owned by the header, and every other slot starts out free. Before an entry is written, Claim takes its record for the entry's table position. If the slot already has an owner, Claim throws and leaves the slot as it was. I store the position rather than a flag because the message can then name both parties, which is what someone needs in order to look into a damaged table.

For the example, the first entry claims record 3 and the second claims record 2. At the third, Claim finds position 1 in slot 3 and throws "new name file: record 3 is claimed by the name at table position 1 and by the name at table position 3". An entry numbered 0 at position 1 gives the same sentence with record 1 and "the header" as the first owner. In both cases the contested record keeps what it had.

The alternative I considered is a separate pass over the table before anything is written. For the in-place writer that would also keep NAME2.DAT untouched on refusal, which is attractive. However, the work-file table opens, reads and closes NAME2.NEW for every entry, so the pass would double that work on every good run to guard against a rare fault. Claiming inside the existing loop adds no file operation. The price is that an in-place refusal can leave NAME2.DAT partly rewritten, just as a failed record write does today, but NAME2.NEW still holds all the entries because the exception leaves before the deletion.

The replacing writer comes out better. Its records are put together in memory, so the collision shows while the image is being built and the one write of that image is never reached. The exception passes through before NAME2.NEW takes the place of NAME2.DAT, so the current name file stays as it was. What remains is an emptied NAME2.NEW, which the next run empties again anyway.

Numbers below 0 need care. They give a record number below 1, and WriteRecordsAtOnce already has a branch that lets the file services refuse those. Claim therefore returns without doing anything for them, and the services go on reporting the fault in their own way. Numbers above the size of the table are accepted today and stay accepted; the ownership list simply grows to reach them. I also leave gaps alone, because a gap by itself overwrites nothing, and refusing it would change results for tables that lose no name.

For the exception I choose std::runtime_error. FileError describes a failed file operation with its operation, host path and reason, and no operation has failed here. A std::logic_error would suggest a programming mistake, while the likeliest cause is bad data on disk. Whatever catches errors at the top of the driver should be checked to make sure it reports a plain standard exception too; I would guess that it does, but the code of this writer does not settle it.

The ownership list costs one int per record. Name numbers are 16-bit, so the highest record number is 32768 and the list stays at about 128 KB at most, which is nothing to worry about. A table with no names still needs the header's slot, so the constructor always makes at least two slots, with slot 0 unused. On a refusal LoopDone is not called, which matches what already happens when a record write throws inside the loop.

Tests should pin both writers with a repeated number and with the number 0, expecting std::runtime_error and a message that names the record and the two owners. For the in-place writer they should also check that NAME2.NEW still exists and that the contested record holds the first entry. For the replacing writer they should check that NAME2.DAT is unchanged. A table whose numbers are shuffled but distinct should still give the same bytes, and a negative number should still end in FileError.

@@ -1,11 +1,14 @@
 // The two writers of the new name file. Every name goes back to record
 // (name number) + 1 with its new links; the header goes back unchanged as
-// record 1, so the file keeps its count and its records.
+// record 1, so the file keeps its count and its records. A table that sends
+// two names to one record, or a name to the header's, is refused with a
+// std::runtime_error before the second of the two is written.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,58 @@
   return record;
 }
 
+// Who has each record of the new name file: nobody yet, the header, or the
+// name at a table position. A second owner would overwrite the first without
+// a word, so it is refused.
+class RecordOwners {
+ public:
+  // For a table of `names` names; the header has record 1 from the start.
+  explicit RecordOwners(int names) : owners_(static_cast<std::size_t>(std::max(names, 0)) + 2, kNobody) {
+    owners_[1] = kTheHeader;
+  }
+
+  // Gives the record to the name at table position k; throws
+  // std::runtime_error when it has an owner already. A record number below 1
+  // is let through: the file services refuse it themselves.
+  void Claim(int record, int k) {
+    if (record < 1) return;
+    const auto at = static_cast<std::size_t>(record);
+    // A number above the table's size is no fault here: the file grows.
+    if (owners_.size() <= at) owners_.resize(at + 1, kNobody);
+    if (owners_[at] != kNobody) {
+      throw std::runtime_error("new name file: record " + std::to_string(record) + " is claimed by " +
+                               Describe(owners_[at]) + " and by " + Describe(k));
+    }
+    owners_[at] = k;
+  }
+
+ private:
+  // Table positions start at 1, so these two are free.
+  static constexpr int kNobody = 0;
+  static constexpr int kTheHeader = -1;
+
+  static std::string Describe(int owner) {
+    if (owner == kTheHeader) return "the header";
+    return "the name at table position " + std::to_string(owner);
+  }
+
+  std::vector<int> owners_;  // by record number, element 0 unused
+};
+
 // Header and every entry of the table, in table order, each under its own
-// name number.
+// name number. A record claimed twice ends the pass with the first owner's
+// bytes still in it.
 void WriteRecords(FileServices& files, FileHandle h, const Header& header, NameTable& table,
                   std::uint8_t fill, WriteProgress& progress) {
   files.WriteRecord(h, 1, header);
   const int n = table.size();
+  RecordOwners owners(n);
   for (int k = 1; k <= n; ++k) {
     progress.Step(k, n);
     const NameEntry entry = table.ReadNameEntry(k);
-    files.WriteRecord(h, entry.number + 1, RecordOf(entry, fill));
+    const int number = entry.number + 1;
+    owners.Claim(number, k);
+    files.WriteRecord(h, number, RecordOf(entry, fill));
   }
   progress.LoopDone();
 }
@@ -41,7 +86,8 @@
 // KESTRL4A's new file is written from empty, so its records are put
 // together in memory in table order, each at its own place, and go to the
 // file in one write: the same bytes as one write per record, since the
-// emptied file holds nothing the records do not cover.
+// emptied file holds nothing the records do not cover. A record claimed
+// twice is found while the image is put together, before that write.
 void WriteRecordsAtOnce(FileServices& files, FileHandle h, const Header& header, NameTable& table,
                         std::uint8_t fill, WriteProgress& progress) {
   const int n = table.size();
@@ -49,10 +95,12 @@
   std::copy(header.begin(), header.end(), image.begin());
   std::size_t records = 1;  // records of the image written so far (the header)
   auto written = [&] { return std::span<const std::uint8_t>(image).first(records * kNameRecordLength); };
+  RecordOwners owners(n);
   for (int k = 1; k <= n; ++k) {
     progress.Step(k, n);
     const NameEntry entry = table.ReadNameEntry(k);
     const int number = entry.number + 1;
+    owners.Claim(number, k);
     const auto record = RecordOf(entry, fill);
     if (number < 1) {
       // No such record: what came before reaches the file, then the
@@ -77,7 +125,8 @@
   OpenFile out(files, files.OpenRecords(directory + "NAME2.DAT", kNameRecordLength));
   WriteRecords(files, out.get(), header, table, 0, progress);
   // On the disk before the work file, the last copy of the edited names,
-  // goes away.
+  // goes away. A record claimed twice has thrown by now, so the work file
+  // is still there when a name could not be given its own record.
   files.Flush(out.get());
   out.Close();
   // With no names the census never made a work file. Its entry's removal
